When a tip test fails today, the report does not say what went wrong. An engine::BigInteger amount is printed as raw object bytes, so neither the amount found nor the amount expected can be read. The failures around the random tip roll, the seat jars and the scripted player's collecting also leave out the state needed to explain them.

Make failed money checks show both amounts in decimal. Have those other failures report the jar's state and the circumstances that led there. Every check must stay as strict as it is now.

The weakness shows up only when a test in this file fails. Almost every equality check here compares engine::BigInteger values: what a jar holds, what a tap pays, what the player's money becomes. As far as I know the type, it offers ToString but no stream output. GoogleTest therefore falls back to printing the object's bytes when EXPECT_EQ fails.

Those bytes are of little use. The class wraps a GMP integer, so the dump probably consists of size fields and a pointer to the digits, not the digits themselves. A reader can tell that two amounts differ, but not what they are. In a test about money, the amounts are the first thing anyone wants to see.

Take the second-tap test as an example. If the first OnClick paid 60 where the test wants 30, the present EXPECT_EQ shows the two expressions and two byte dumps. With a comparison that formats its own message, the report names jar.OnClick() with "Which is: 60" and engine::BigInteger(30) with "Which is: 30". A doubled payment is then obvious at once, without a debugger.

The obvious alternative is a PrintTo overload for engine::BigInteger in this file. I decide against it. GoogleTest's printers are templates, and if other test sources in the same binary also compare this type, they instantiate the same printer without the overload. That breaks the one-definition rule, and the linker may keep either version. The proper home for such an overload is a header shared by all tests, which is a wider change than this file needs.

A predicate formatter avoids that problem. EXPECT_PRED_FORMAT2 hands the formatter the text of both expressions and both values, and the formatter returns an AssertionResult with its own message. SameMoney and SamePayments live in the anonymous namespace, so they cannot collide with anything elsewhere. They never go through the generic printer.

Strictness has to be preserved. SameMoney uses the same operator== that EXPECT_EQ uses, and SamePayments compares whole vectors, so order and length still count. Each argument is evaluated once, which matters because OnClick empties the jar: a second evaluation would turn a correct payment into 0. Fatal checks stay fatal, so the ASSERT in the car test becomes ASSERT_PRED_FORMAT2 and not the EXPECT form.

The log of payments needs its own formatter, because a vector of BigInteger would print as a list of byte dumps. If the second payment went missing, SamePayments reports [30] against [30, 8], and the reader sees directly which event was not heard. An empty log prints as [], which is clearer than a blank.

The tests with a random roll need more than amounts. The guest test serves the dish up to 200 times until the jar changes, then asserts that it did change. If that fails, the present message says only that the tip ratio ability throws tips. It does not say what the ratio was, so a missing ability level looks the same as a broken roll.

I therefore keep the loop counter alive after the loop and put it in the message, together with the tip ratio and tip_value read from the ability system. A ratio of 0 points to the ability not being applied. A healthy ratio with 200 fruitless servings points to SetTip or the jar. The limit of 200 and the stop condition stay as they are.

The car test has a similar ambiguity in a single check. Its ASSERT_EQ against 60 fails both when no tip was ever thrown and when a tip of the wrong size landed. With decimal output, a jar at 0 after 200 servings is the first case, and a jar at 50 after three servings is the second. The tip_value in the message helps with the latter, because the expected 60 rests on a tip_value of 1, as the comment there already works out.

In the guest test, the inequality is the one money check that does not suit the formatter. When it fails, both sides are equal, so showing them twice adds nothing. I write it as ASSERT_TRUE on the != comparison, which is the same condition, and let the jar's description carry the amount.

The checks that walk over the desks have a different gap. When one seat jar is unexpectedly active, the present failure does not say which desk it belongs to. Adding desk->DeskIndex and a short description of the jar (shown or hidden, critical or normal, and its sum) identifies the culprit. The test without the tip ability also prints the ability numbers, since a ratio above 0 there would explain the failure by itself.

The scripted player test allows 20 steps for the jar to be emptied. If it is still active afterwards, the question is what the player did instead. Step already returns its decision, which the loop currently discards. I collect these as their numeric ScriptedPlayer::Action values, so a row of 1s would mean that it kept opening boxes. Numbers are enough here, and a name table would have to follow the enum. The player still takes one step per frame, as before.

No new test case is needed, because the tested behaviour does not change and a passing run reports what it reports today. The descriptive text after << is built only when a check fails, so it costs nothing on success. The one piece of work done on every run is the short action string in the scripted player test. What I would check by hand is the output itself, by temporarily changing an expected amount and a payment list and reading the two messages.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/root/game_root.h"
@@ -27,6 +28,58 @@
 constexpr int kDriveThruStage = 4;
 constexpr int kFramesPerSecond = 60;
 
+// engine::BigInteger has no stream output, so a failed EXPECT_EQ shows its raw bytes. The two
+// formatters below, for EXPECT_PRED_FORMAT2, compare with == and report the amounts in decimal.
+::testing::AssertionResult Differ(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected) {
+  return ::testing::AssertionFailure()
+         << "Expected equality of these amounts:\n  " << actualExpr << "\n    Which is: " << actual
+         << "\n  " << expectedExpr << "\n    Which is: " << expected;
+}
+
+::testing::AssertionResult SameMoney(const char* actualExpr, const char* expectedExpr,
+                                     const engine::BigInteger& actual,
+                                     const engine::BigInteger& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return Differ(actualExpr, expectedExpr, actual.ToString(), expected.ToString());
+}
+
+std::string Listed(const std::vector<engine::BigInteger>& amounts) {
+  std::string text;
+  for (const engine::BigInteger& amount : amounts) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += amount.ToString();
+  }
+  return "[" + text + "]";
+}
+
+::testing::AssertionResult SamePayments(const char* actualExpr, const char* expectedExpr,
+                                        const std::vector<engine::BigInteger>& actual,
+                                        const std::vector<engine::BigInteger>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return Differ(actualExpr, expectedExpr, Listed(actual), Listed(expected));
+}
+
+// What a jar shows and holds, for the message of a failed check.
+std::string JarState(const Tip& jar) {
+  return std::string(jar.IsActive() ? "shown" : "hidden") +
+         (jar.isCritical ? ", critical" : ", normal") + ", holding " + jar.TipValue.ToString();
+}
+
+// The ability numbers behind a tip: the chance of the roll and the scale of the amount.
+std::string TipAbilities() {
+  const auto& abilities = GameRoot::Instance()->AbilitySystem();
+  const float ratio = abilities.GetAbilityBuffValue(AbilitySystem::AbilityType::TipRatio);
+  return "tip ratio " + std::to_string(ratio) + ", tip_value " +
+         std::to_string(abilities.tip_value());
+}
+
 class TipJars : public floor_testing::FloorSession {
  protected:
   engine::BigInteger Money() { return GameRoot::Instance()->UserData().CurMode->Money().Value(); }
@@ -58,10 +111,10 @@
   EXPECT_FALSE(jar.TipObj);
   jar.AddPrice(engine::BigInteger(7), false);
   EXPECT_TRUE(jar.CriticalTipObj) << "the critical look stays until the jar is collected";
-  EXPECT_EQ(jar.TipValue, engine::BigInteger(52));
+  EXPECT_PRED_FORMAT2(SameMoney, jar.TipValue, engine::BigInteger(52));
   jar.AddPrice(engine::BigInteger(0), false);
   EXPECT_FALSE(jar.IsActive()) << "the added amount, not the sum, decides";
-  EXPECT_EQ(jar.TipValue, engine::BigInteger(52));
+  EXPECT_PRED_FORMAT2(SameMoney, jar.TipValue, engine::BigInteger(52));
 }
 
 // Tapped twice: the sum is paid once, and the floor hears of the one payment.
@@ -73,21 +126,22 @@
   jar.SetParent(&Floor(), {1.0f, 2.0f, 0.0f});
   jar.AddPrice(engine::BigInteger(30), false);
   const engine::BigInteger before = Money();
-  EXPECT_EQ(jar.OnClick(), engine::BigInteger(30));
-  EXPECT_EQ(jar.OnClick(), engine::BigInteger(0));
-  EXPECT_EQ(Money(), before + engine::BigInteger(30));
+  EXPECT_PRED_FORMAT2(SameMoney, jar.OnClick(), engine::BigInteger(30));
+  EXPECT_PRED_FORMAT2(SameMoney, jar.OnClick(), engine::BigInteger(0));
+  EXPECT_PRED_FORMAT2(SameMoney, Money(), before + engine::BigInteger(30));
   EXPECT_FALSE(jar.IsActive());
-  EXPECT_EQ(jar.TipValue, engine::BigInteger(0));
+  EXPECT_PRED_FORMAT2(SameMoney, jar.TipValue, engine::BigInteger(0));
 
   jar.AddPrice(engine::BigInteger(8), true);
   EXPECT_TRUE(jar.IsActive());
   EXPECT_TRUE(jar.isCritical);
-  EXPECT_EQ(jar.OnClick(), engine::BigInteger(8));
-  EXPECT_EQ(jar.OnClick(), engine::BigInteger(0));
-  EXPECT_EQ(Money(), before + engine::BigInteger(38));
+  EXPECT_PRED_FORMAT2(SameMoney, jar.OnClick(), engine::BigInteger(8));
+  EXPECT_PRED_FORMAT2(SameMoney, jar.OnClick(), engine::BigInteger(0));
+  EXPECT_PRED_FORMAT2(SameMoney, Money(), before + engine::BigInteger(38));
   EXPECT_FALSE(jar.isCritical) << "collecting clears the critical look";
-  EXPECT_EQ(log.tipsPaid,
-            (std::vector<engine::BigInteger>{engine::BigInteger(30), engine::BigInteger(8)}));
+  EXPECT_PRED_FORMAT2(
+      SamePayments, log.tipsPaid,
+      (std::vector<engine::BigInteger>{engine::BigInteger(30), engine::BigInteger(8)}));
 }
 
 TEST_F(TipJars, TheJarPaysItsSumTimesTheTruncatedBoostMultiplier) {
@@ -100,8 +154,10 @@
   jar.AddPrice(engine::BigInteger(25), false);
   const engine::BigInteger before = Money();
   const engine::BigInteger paid = jar.OnClick();
-  EXPECT_EQ(paid, engine::BigInteger(25) * engine::BigInteger(static_cast<int>(multiplier)));
-  EXPECT_EQ(Money(), before + paid);
+  EXPECT_PRED_FORMAT2(SameMoney, paid,
+                      engine::BigInteger(25) * engine::BigInteger(static_cast<int>(multiplier)))
+      << "the boost multiplier is " << multiplier;
+  EXPECT_PRED_FORMAT2(SameMoney, Money(), before + paid);
 }
 
 // A seated guest's tip comes from the dish's value and lands in the jar at its seat; the boost
@@ -132,16 +188,21 @@
   slot->SetProductionTime(5.0f);
   const engine::BigInteger before = jar.TipValue;
   const engine::BigInteger dishValue(1000);
+  int servings = 0;
   // The roll is a chance: serve the dish's value until a tip is thrown.
-  for (int i = 0; i < 200 && jar.TipValue == before; ++i) {
+  for (; servings < 200 && jar.TipValue == before; ++servings) {
     seated->SetTip(1, dishValue);
   }
-  ASSERT_NE(jar.TipValue, before) << "the tip ratio ability throws tips";
+  ASSERT_TRUE(jar.TipValue != before)
+      << "the tip ratio ability throws tips, but none came in " << servings << " servings ("
+      << TipAbilities() << "); the jar is " << JarState(jar);
   const auto& abilities = GameRoot::Instance()->AbilitySystem();
   // 1000 x tip_value 1 x trunc(100 / 15) / 100 = 60; no tip critical costume is worn.
-  EXPECT_EQ(jar.TipValue - before, engine::BigInteger(60));
-  EXPECT_EQ(jar.TipValue - before, IncomeRules::Tip(abilities, dishValue, 5.0f, false, 300));
-  EXPECT_TRUE(jar.IsActive());
+  EXPECT_PRED_FORMAT2(SameMoney, jar.TipValue - before, engine::BigInteger(60))
+      << TipAbilities() << "; the jar is " << JarState(jar);
+  EXPECT_PRED_FORMAT2(SameMoney, jar.TipValue - before,
+                      IncomeRules::Tip(abilities, dishValue, 5.0f, false, 300));
+  EXPECT_TRUE(jar.IsActive()) << "the jar is " << JarState(jar);
 }
 
 // A car's tip comes from the dish's value as a guest's does, lands in the window's jar, and the
@@ -168,25 +229,31 @@
   ASSERT_NE(slot, nullptr);
   slot->SetProductionTime(5.0f);
   const engine::BigInteger dishValue(1000);
-  for (int i = 0; i < 200 && jar.TipValue == engine::BigInteger(0); ++i) {
+  int servings = 0;
+  for (; servings < 200 && jar.TipValue == engine::BigInteger(0); ++servings) {
     car->SetTip(1, dishValue);
   }
   // 1000 x tip_value 1 x trunc(100 / 15) / 100 = 60: the dish's value, whatever the boost does
   // to its price.
-  ASSERT_EQ(jar.TipValue, engine::BigInteger(60));
-  EXPECT_TRUE(jar.IsActive());
+  ASSERT_PRED_FORMAT2(SameMoney, jar.TipValue, engine::BigInteger(60))
+      << "after " << servings << " servings (" << TipAbilities() << ")";
+  EXPECT_TRUE(jar.IsActive()) << "the window's jar is " << JarState(jar);
   for (const auto& desk : Floor().DeskList) {
     for (const auto& seatJar : desk->tips) {
-      EXPECT_FALSE(seatJar->IsActive()) << "a car's tip goes to the window, not to a seat";
+      EXPECT_FALSE(seatJar->IsActive())
+          << "a car's tip goes to the window, not to a seat; a jar of desk " << desk->DeskIndex
+          << " is " << JarState(*seatJar);
     }
   }
 
   const engine::BigInteger before = Money();
   const engine::BigInteger paid =
       engine::BigInteger(60) * engine::BigInteger(static_cast<int>(multiplier));
-  EXPECT_EQ(jar.OnClick(), paid);
-  EXPECT_EQ(jar.OnClick(), engine::BigInteger(0)) << "a second tap pays nothing";
-  EXPECT_EQ(Money(), before + paid);
+  EXPECT_PRED_FORMAT2(SameMoney, jar.OnClick(), paid)
+      << "the boost multiplier is " << multiplier;
+  EXPECT_PRED_FORMAT2(SameMoney, jar.OnClick(), engine::BigInteger(0))
+      << "a second tap pays nothing";
+  EXPECT_PRED_FORMAT2(SameMoney, Money(), before + paid);
   EXPECT_FALSE(jar.IsActive());
 }
 
@@ -197,14 +264,17 @@
   jar.AddPrice(engine::BigInteger(17), false);
   const floor_testing::FloorEventLog log(Floor());
   ScriptedPlayer player;
+  std::string actions;
   // Boxes are opened first, one decision each; the jars are emptied on the first step past them.
   for (int step = 0; step < 20 && jar.IsActive(); ++step) {
-    player.Step(Restaurant());
+    actions += " " + std::to_string(static_cast<int>(player.Step(Restaurant())));
     Frames(1);
   }
-  EXPECT_FALSE(jar.IsActive());
-  EXPECT_EQ(jar.TipValue, engine::BigInteger(0));
-  EXPECT_EQ(log.tipsPaid, std::vector<engine::BigInteger>{engine::BigInteger(17)})
+  EXPECT_FALSE(jar.IsActive()) << "the window's jar is " << JarState(jar)
+                               << " after these ScriptedPlayer::Action values:" << actions;
+  EXPECT_PRED_FORMAT2(SameMoney, jar.TipValue, engine::BigInteger(0));
+  EXPECT_PRED_FORMAT2(SamePayments, log.tipsPaid,
+                      std::vector<engine::BigInteger>{engine::BigInteger(17)})
       << "the collected amount is told to the view";
 }
 
@@ -217,7 +287,8 @@
   }
   for (const auto& desk : Floor().DeskList) {
     for (const auto& jar : desk->tips) {
-      EXPECT_FALSE(jar->IsActive());
+      EXPECT_FALSE(jar->IsActive()) << "a jar of desk " << desk->DeskIndex << " is "
+                                    << JarState(*jar) << " (" << TipAbilities() << ")";
     }
   }
 }
